When saving an XML tree goes wrong, the writer gives almost no clue why. A failed write ends in a bare false from flush(), with neither the system's reason nor how much was written. A node of a type the writer does not know is left out silently, and an element without a tag name is written as if nothing were wrong.

Please have these three cases explained on standard error. The tree problems should say where in the tree they occur, and a persistent write error should not repeat its message. The XML produced and flush()'s result must stay the same.

The weakness starts in flush(). It calls std::fwrite and discards the returned count, empties the buffer whether or not the write worked, and returns only the negation of std::ferror. When the caller gets false, the number of bytes that went out is gone, and errno may have been overwritten by later calls. writeNode() returns void, so a failure in the middle of a tree can reach the caller only through that one boolean. The place to capture the reason is therefore directly after std::fwrite.

The other two cases are in the type dispatch of writeNode(). The chain of dynamic_cast tests ends with XMLCDATASection and has no final else, so a node that matches none of the types simply falls through. XMLNode has a public default constructor and is not abstract, so a plain XMLNode in a tree is legal C++. Such a node is never pushed onto the stack of open elements, which means that its children are dropped together with it. The file then looks complete although a subtree is absent.

An element without a tag name is just as easy to make, because the constructor of XMLElement defaults tagName to null. writeNode() passes such an element to openElement() without looking at the name. The result is probably a tag with nothing between its brackets, which a parser would reject much later and far from the cause. I treat an empty string like null, since both leave the tag without a name.

I send the messages to stderr with std::fprintf. The class already works on a C FILE, and its public interface has no channel for messages. Throwing an exception or stopping at the first bad node would change what callers get today, and inventing a name would change the output. The writer therefore goes on exactly as before and only says what it met.

A write error needs some care against repetition. After a disk fills up, the stream's error indicator stays set, and a large tree may cause many more flushes. I read std::ferror before the write and report only if the indicator was clear then and is set afterwards. This needs no new member in the class. It also ties the message to the same indicator that decides the return value, instead of to a second criterion such as a short count.

For the reason itself I set errno to 0 before std::fwrite, because a stale value from some earlier call would be misleading. The C standard does not promise that std::fwrite sets errno, so a value of 0 is reported as an unknown error. Printing can also change errno, so I restore it at the end: it becomes the value that std::fwrite set, or else the value from before the call. Code that inspects errno after flush() thus finds what it would have found without the message.

Suppose that the buffer holds 65536 bytes and the stream accepts 4096 of them before the disk is full. Today std::fwrite returns 4096, nobody looks at it, and the caller sees false. With the new lines the caller still sees false, and stderr gets "xmlwriter: only 4096 of 65536 bytes written: No space left on device", with the last part worded by the platform. The next flush on the same stream returns false again without a second message. Bytes that the C library keeps in its own buffer can still fail at fclose, which is the business of whoever closes the file.

The tree messages need a location, and the stack of open elements already holds it. The parent pointers would be an alternative, but removeChild() leaves a child's own links as they were, so a detached node could name a stale parent. The stack describes the path actually being walked. To pass it to a helper I move the Open struct from the function into the unnamed namespace, with its members unchanged. Because the writer avoids recursion so that it can handle deep trees, the helper names at most the innermost 8 elements and puts "..." in front when it leaves some out. Otherwise many faulty nodes at great depth would each build a very long string.

Take a plain XMLNode with one child inside items, which is inside config. At present its turn produces nothing beyond the indentation, and the loop moves on. With the new else branch the output is identical, and stderr says that a node was skipped with its children inside /config/items. The type comes from typeid, whose spelling depends on the compiler but is enough to recognise the class. A nameless element at the top is reported as being inside "/", because no element is open yet.

A null node stays silent, since the test on node encloses the whole chain and an empty document may well be intended. Tests should pin down that the bytes written for a nameless element and for an unknown node are the same as before, and that each produces one line on stderr with the right path. For write errors, a FILE opened only for reading should make flush() return false twice while only one message appears. A path with 9 open elements should begin with "..." and one with 8 should not.

@@ -12,11 +12,41 @@
 #include "xml/xmldata.h"
 #include "xml/xmlelement.h"
 
+#include <cerrno>
+#include <cstring>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 // 1 << 16 is 65536 bytes.
 const size_t flushThreshold = 1 << 16;
+
+// A message names at most this many of the innermost open elements.
+const size_t pathLimit = 8;
+
+// An element whose start tag is written and whose closing tag is still to come.
+struct Open
+{
+    const XMLElement *element;
+    const XMLNode *nextChild;
+    unsigned int level;
+};
+
+// The open elements from the outside in, such as "/a/b", for messages. "..." stands for outer
+// elements beyond pathLimit, and "?" for an element without a tag name.
+std::string openPath(const std::vector<Open> &open)
+{
+    if (open.empty())
+        return "/";
+    const size_t first = open.size() > pathLimit ? open.size() - pathLimit : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        const char *name = open[i].element->tagName();
+        path.push_back('/');
+        path.append(name && *name ? name : "?");
+    }
+    return path;
+}
 }
 
 void XMLWriter::write(const char *text)
@@ -32,8 +62,20 @@
 {
     // ferror reports the stream's error indicator, so a failed write here or earlier makes flush()
     // return false.
-    if (!buffer.empty())
-        std::fwrite(buffer.data(), 1, buffer.size(), file);
+    if (!buffer.empty()) {
+        // The indicator stays set after an error, so only the flush that sets it prints a message.
+        const bool failedBefore = std::ferror(file) != 0;
+        const int previousErrno = errno;
+        errno = 0;
+        const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file);
+        const int error = errno;
+        if (!failedBefore && std::ferror(file)) {
+            std::fprintf(stderr, "xmlwriter: only %zu of %zu bytes written: %s\n", written,
+                         buffer.size(), error != 0 ? std::strerror(error) : "unknown error");
+        }
+        // Leave errno as fwrite alone would have left it.
+        errno = error != 0 ? error : previousErrno;
+    }
     // The buffer is emptied even when the write failed.
     buffer.clear();
     return !std::ferror(file);
@@ -125,12 +167,6 @@
 
 void XMLWriter::writeNode(const XMLNode *top, unsigned int topLevel)
 {
-    struct Open
-    {
-        const XMLElement *element;
-        const XMLNode *nextChild;
-        unsigned int level;
-    };
     std::vector<Open> open;
 
     const XMLNode *node = top;
@@ -140,6 +176,12 @@
         indent(level);
         if (node) {
             if (auto *element = dynamic_cast<const XMLElement *>(node)) {
+                // The element is written all the same; the message tells where it stands.
+                const char *name = element->tagName();
+                if (!name || !*name) {
+                    std::fprintf(stderr, "xmlwriter: element without a tag name inside %s\n",
+                                 openPath(open).c_str());
+                }
                 bool hasChildren = false;
                 openElement(element, hasChildren);
                 if (hasChildren)
@@ -155,6 +197,11 @@
                 write("<![CDATA[");
                 write(section->CDATASection());
                 write("]]>");
+            } else {
+                // There is no XML form for any other type, so the node and its subtree are left out.
+                std::fprintf(stderr, "xmlwriter: skipped a node of type %s%s inside %s\n",
+                             typeid(*node).name(), node->firstChild ? " with its children" : "",
+                             openPath(open).c_str());
             }
         }
         // Close every element whose children are all written, then go on with the next child.
